A workbook accepts two sheet names that differ only in letter case when the letters are not ASCII. "Ａ班" and "ａ班" in full-width letters can sit side by side, while "A班" and "a班" are refused. Sheet names are meant to be unique without regard to case, and a spreadsheet program that opens the saved file probably treats such a pair as duplicates. Names that differ only in the case of full-width, Latin-1, basic Greek (Alpha to Omega) or basic Russian and Serbian Cyrillic letters should be refused with the existing duplicate-name error, both when renaming and when appending a sheet, including while loading a file.

CheckSheetName promises a name that is unique without regard to letter case, but it compares names through AsciiLower, which changes only the bytes from 'A' to 'Z'. In UTF-8, every character outside ASCII is made of bytes of 0x80 and above, so AsciiLower copies such characters as they are. Two names that differ only in the case of a non-ASCII letter therefore come out as different strings, and the duplicate error is not raised. The comment above the function states this openly, so the limit is known, but it contradicts what the check is for.

The case that matters most here is full-width Latin. The program works with Chinese sheet names, and a Chinese input method in full-width mode easily produces "Ａ班" or "ａ班". A user who sees "A班" and "a班" refused as duplicates has no reason to expect the full-width pair to be accepted. The saved workbook then carries both names, and a spreadsheet application that compares names without regard to case will probably complain about it or rename one of the sheets.

Take a workbook that holds "Ａ班" and a second sheet being renamed to "ａ班". The full-width capital is U+FF21, bytes EF BC A1, and the small letter is U+FF41, bytes EF BD 81. AsciiLower returns both names unchanged, the comparison in the loop is false, and the rename passes. Under the new folding, U+FF21 becomes U+FF41, both names fold to the same bytes, and the existing message with 已被使用 is raised under kErrHost. The Cyrillic pair "Класс" and "класс" goes the same way: U+041A becomes U+043A, so a pair that is accepted now is refused.

The bytes of that first example also show why the folding has to work on code points. The difference between the two letters is 0x20 as a code point, but it changes both the second and the third byte. In Cyrillic, U+0420 is D0 A0 and its small letter U+0440 is D1 80, so even the lead byte moves. Adding an offset to single bytes would produce wrong characters. I decode the two-byte and three-byte forms, map the code point, and write it back.

The standard library offers towlower, but its result depends on the process locale, and wchar_t has a different width on different platforms. A workbook could then load on one machine and be refused on another, which is worse than the present gap. A complete Unicode folding table would need a new dependency or a large block of data for a check on sheet names. A few explicit ranges in LowerLetter give the same answer everywhere and can be checked by reading them.

The ranges are ASCII, the Latin-1 capitals from U+00C0 to U+00DE, Greek Alpha to Omega, Cyrillic from U+0400 to U+042F, and the full-width capitals. Two points inside them are not capitals: U+00D7 is the multiplication sign, which would otherwise become the division sign U+00F7, and U+03A2 is unassigned. Both are excluded. The first sixteen Cyrillic capitals lie 0x50 below their small letters, while the other ranges use 0x20. Letters outside these ranges, such as accented Greek capitals, are still compared as they stand.

In each range the small letter needs as many UTF-8 bytes as its capital, so FoldCase can overwrite the copy in place and the string never changes length. Chinese characters pass through the three-byte branch, match no range, and are written back with the same bytes. Four-byte characters contain none of these letters, so they are stepped over byte by byte. A truncated or malformed sequence is treated the same way: the continuation check tests the index against the size first, so a name ending in a lone lead byte is not read past its end.

Full-width and half-width letters stay distinct, because the folding changes only case and never width. "A班" and "Ａ班" can still coexist. Renaming a sheet to its own name in another case also still passes, including a full-width one, because the loop skips the sheet being renamed before it compares anything.

AddSheet uses the same helper to find a free SheetN, so it moves to FoldCase as well. Its candidates are pure ASCII, and no non-ASCII letter in these ranges folds to an ASCII one, so the default names it picks are the same as today. The visible difference is in the callers of the check. The xlsx reader passes each name from the file to AppendSheet, so a file that holds such a pair now raises the duplicate error on loading, just as an ASCII pair already does. That is consistent, though the text the user sees in that situation still has to be checked.

A test should pin down that "Ａ班" followed by "ａ班" is refused, along with one pair each for Latin-1, Greek and Cyrillic, including a letter such as U+0420 whose lead byte changes. It should also confirm that "×" and "÷" stay different names, that "A班" and "Ａ班" stay different, and that a sheet can be renamed from "Ａ班" to "ａ班". A check that AddSheet still gives Sheet3 when Sheet1 and sheet2 exist covers the shared helper.

@@ -3,8 +3,9 @@
  * application that has it open. AddSheet creates a sheet with a free default name and activates
  * both the sheet and its workbook, AppendSheet adds a sheet with a checked name at the end, and
  * RemoveSheet keeps at least one visible sheet and moves the active index to a nearby visible one.
- * Sheet names are compared ignoring the case of ASCII letters only. Clone copies the sheets and
- * settings into a new workbook.
+ * Sheet names are checked for duplicates ignoring the case of ASCII, Latin-1, Greek, Cyrillic and
+ * full-width letters, as listed at LowerLetter. Clone copies the sheets and settings into a new
+ * workbook.
  */
 #include "host/model_workbook.h"
 
@@ -18,14 +19,50 @@
 
 namespace {
 
-// Only A to Z are folded; every other byte, including those of multi-byte UTF-8 characters, is
-// kept, so names that differ only in the case of non-ASCII letters stay distinct.
-std::string AsciiLower(const std::string& text) {
-  std::string lower = text;
-  for (char& ch : lower) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
-  return lower;
+// The small letter of a capital in the ranges below; every other code point is given back as it
+// is. In each range the small letter takes as many UTF-8 bytes as its capital, which FoldCase
+// relies on. The ranges are fixed here so that the result does not depend on the locale.
+char32_t LowerLetter(char32_t ch) {
+  if (ch >= U'A' && ch <= U'Z') return ch + 0x20;
+  // Latin-1 capitals; U+00D7 among them is the multiplication sign.
+  if (ch >= 0x00C0 && ch <= 0x00DE && ch != 0x00D7) return ch + 0x20;
+  // Greek Alpha to Omega; U+03A2 is unassigned.
+  if (ch >= 0x0391 && ch <= 0x03A9 && ch != 0x03A2) return ch + 0x20;
+  // Cyrillic: the first sixteen capitals lie further from their small letters than the rest.
+  if (ch >= 0x0400 && ch <= 0x040F) return ch + 0x50;
+  if (ch >= 0x0410 && ch <= 0x042F) return ch + 0x20;
+  // Full-width A to Z, as Chinese input methods enter them.
+  if (ch >= 0xFF21 && ch <= 0xFF3A) return ch + 0x20;
+  return ch;
+}
+
+// A UTF-8 text with its capitals replaced through LowerLetter, for comparing names. Full-width and
+// half-width letters stay distinct.
+std::string FoldCase(const std::string& text) {
+  std::string folded = text;
+  const auto byteAt = [&folded](size_t i) -> char32_t { return static_cast<unsigned char>(folded[i]); };
+  const auto continues = [&](size_t i) { return i < folded.size() && (byteAt(i) & 0xC0) == 0x80; };
+  for (size_t i = 0; i < folded.size();) {
+    const char32_t lead = byteAt(i);
+    if ((lead & 0xE0) == 0xC0 && continues(i + 1)) {
+      const char32_t ch = LowerLetter(((lead & 0x1F) << 6) | (byteAt(i + 1) & 0x3F));
+      folded[i] = static_cast<char>(0xC0 | (ch >> 6));
+      folded[i + 1] = static_cast<char>(0x80 | (ch & 0x3F));
+      i += 2;
+    } else if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+      const char32_t ch =
+          LowerLetter(((lead & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F));
+      folded[i] = static_cast<char>(0xE0 | (ch >> 12));
+      folded[i + 1] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+      folded[i + 2] = static_cast<char>(0x80 | (ch & 0x3F));
+      i += 3;
+    } else {
+      // ASCII is folded; bytes of four-byte characters and of malformed text are kept.
+      if (lead < 0x80) folded[i] = static_cast<char>(LowerLetter(lead));
+      ++i;
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -65,10 +102,10 @@
     Raise(kErrHost, "工作表名称不能包含 : \\ / ? * [ ] 这些字符");
   }
   if (name.front() == '\'' || name.back() == '\'') Raise(kErrHost, "工作表名称不能以单引号开头或结尾");
-  const std::string lower = AsciiLower(name);
+  const std::string folded = FoldCase(name);
   // The sheet being renamed is skipped, so renaming it to its own name in another case passes.
   for (const auto& other : sheets_) {
-    if (other.get() != sheet && AsciiLower(other->Name()) == lower) {
+    if (other.get() != sheet && FoldCase(other->Name()) == folded) {
       Raise(kErrHost, "工作表名称“" + name + "”已被使用");
     }
   }
@@ -88,13 +125,13 @@
     position = static_cast<size_t>(std::clamp(active_, 1, SheetCount()) - 1);
   }
   std::string name;
-  // Takes the first SheetN not already used, ignoring ASCII case: with Sheet1 and sheet2 present
-  // the new sheet is Sheet3.
+  // Takes the first SheetN not already used, ignoring case as CheckSheetName does: with Sheet1 and
+  // sheet2 present the new sheet is Sheet3.
   for (int32_t n = 1;; ++n) {
     name = "Sheet" + std::to_string(n);
-    const std::string lower = AsciiLower(name);
+    const std::string folded = FoldCase(name);
     const bool used = std::any_of(sheets_.begin(), sheets_.end(),
-                                  [&lower](const auto& sheet) { return AsciiLower(sheet->Name()) == lower; });
+                                  [&folded](const auto& sheet) { return FoldCase(sheet->Name()) == folded; });
     if (!used) break;
   }
   auto sheet = std::make_unique<ModelWorksheet>(*this, name);
